The packed target tests judge a list mainly by unpacking it and comparing texts. A list can also be read as raw records by offset and filled from records already packed, but nothing checks either directly. Please cover both for every target shape the tests already use, including filling a list again after it is cleared. For the set, check that the records left after a removal lie where they should and are still found, and that offsets stay right in a large set. A record is its target's key, so a misplaced one means a lost or duplicated target.

PackedTargetList offers two views of the same bytes. One is the unpacked view, where iterating gives DownloadRequestTarget values. The other is the raw view, where the iterator gives a record and its offset, RecordAt gives the record that begins at an offset, and AppendRecord takes a record that is already packed. The header comment of the tests says that they compare targets through their text form, and the Texts helper does exactly that: it walks the list, unpacks each target and collects the texts.

The text form is a good check of contents, but it says nothing about where a record begins or whether the raw view is exact. If the raw view returned one byte too many, Texts would not notice, because it never asks for a record. The set would probably notice, since it keeps record offsets in its table and has to compare records somehow. The failure would then appear as a missing or duplicated entry in a set test, some distance from its cause. I want a failing check to name the list operation that is wrong.

The raw view needs its own helper beside Texts. Records walks the list with the iterator and copies each view into a std::string. The copy matters because the iterator returns a std::string_view into the list's buffer, and a later change to the list could leave that view dangling. It also gives plain vectors of strings, which compare in one expectation just as the text vectors do. I keep Texts as it is, because unpacking and raw reading can fail separately and both deserve a check.

The first new test fills a list from kTargets and walks it beside the same targets. It keeps a running offset that starts at 0 and grows by the size of each record as the file's Record function packs it. At each step it expects the iterator's Offset to equal the running offset, and both the iterator's Record and RecordAt to equal the packed bytes. Computing the offset from the packed sizes, and not from the iterator itself, keeps the check independent of the code under test. At the end, the iterator must equal end() and ByteSize must equal the final offset, so neither an extra record nor stray bytes can hide behind the last one.

The second new test covers filling a list from records. It builds one list with push_back and another with AppendRecord from the same targets, then compares their texts and records, and checks the appended list's size against kTargets. The size check is worth having because the count is probably kept apart from the bytes, so an append that copied the bytes and forgot the count would still iterate correctly. The test then clears the appended list, expects a ByteSize of 0, and appends one record that must be readable at offset 0. That pins down that clearing leaves no old bytes in front of the next record.

In the set, removal is the interesting case because it moves records. Action 7 covers kTargets[2] to kTargets[5], so entries 0, 1 and 6 remain. The present lines compare the three remaining texts and check that a removed record is no longer contained. They do not check that a kept record is still found at its new place.

The values make this concrete. Entries 0 and 1 are URL requests of 5 bytes each, so after the removal entry 6 has to begin at offset 10. Before the removal it begins further on, behind the four records of action 7. Under the present lines, the expectation on texts passes as soon as entry 6 unpacks properly, wherever it is read from. With the new checks, RecordAt(10) must return exactly the packed bytes of entry 6, and Contains must still find it, so an offset left over from before the removal would show up here.

The growth test has the same gap on a larger scale. It inserts 20,000 URL requests and checks that the total is 5 bytes for each, which is 100,000. That total shows that nothing is stored twice, but it does not show which record lies where. Since every record takes 5 bytes and the set keeps the order in which targets are added, the record of action n has to begin at byte 5n: action 300 at offset 1,500, and action 19,999 at offset 99,995. A loop that compares RecordAt with the packed record settles this for all of them. I use ASSERT_EQ there, as the other loops in that test use ASSERT, so that a systematic fault stops at the first wrong action instead of printing thousands of failures.

I considered testing the bytes of a record against literal values, such as the flag byte and the number fields. I decide against it because the numbers are in the process's own byte order, so literals would tie the tests to one kind of machine. I also leave out RecordAt with an offset inside a record, because its contract only covers offsets that the iterator reaches, and any expectation there would be invented.

No existing expectation has to change or go. The header comment does need to change, because it says that targets are compared through their text form and lists what the tests check. It should also mention the comparison of records byte for byte, the offsets, filling a list from records, and the closing up after a removal. Everything that the checks call is already declared by the packed list's header, so nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Tests PackedTargetList and PackedTargetSet. PackedTargetList stores each target as a compact
  * byte record and iterates them back as DownloadRequestTarget values. PackedTargetSet uses those
  * same records as keys. Record packs a single target through PackedTargetList::Pack, and the tests
- * compare targets through their text form. They check that order and contents survive copying and
- * clearing, that records stay small, and that a record tells every distinct target apart. For the
- * set they check that it keeps first-insertion order, refuses duplicates, removes by predicate and
- * still finds every entry once its table has grown.
+ * compare targets through their text form and records byte for byte. They check that order and
+ * contents survive copying and clearing, that records stay small, that a record tells every distinct
+ * target apart, that each record is found at the offset where it begins, and that a list filled from
+ * records equals one filled from targets. For the set they check that it keeps first-insertion order,
+ * refuses duplicates, removes by predicate, closes up the records it keeps and still finds every
+ * entry once its table has grown.
  */
 #include "relay/download/packed_target_list.h"
 
@@ -27,6 +29,14 @@
     std::vector<std::string> texts;
     for (const DownloadRequestTarget& target : list) texts.push_back(Text(target));
     return texts;
+}
+
+// The raw records in the list's order, copied because the iterator only gives views into the list.
+std::vector<std::string> Records(const PackedTargetList& list) {
+    std::vector<std::string> records;
+    for (auto position = list.begin(); position != list.end(); ++position)
+        records.emplace_back(position.Record());
+    return records;
 }
 
 // The string starts empty, so it ends up holding exactly one target's record.
@@ -74,6 +84,42 @@
     EXPECT_EQ(Record(DownloadRequestTarget::URLRequest(1'000'000)).size(), 5u);
     EXPECT_EQ(Record(DownloadRequestTarget::Indexed(12, 1, "http://site/a", FilledDigest(1), 100)).size(),
               1 + 4 + 4 + 20 + 8 + 1 + 13u);
+}
+
+// Each record begins where the one before it ends, and its offset alone finds it again.
+TEST(PackedTargetList, ShowsEachRecordAndWhereItBegins) {
+    PackedTargetList list;
+    for (const DownloadRequestTarget& target : kTargets) list.push_back(target);
+    std::size_t offset = 0;
+    auto position = list.begin();
+    for (const DownloadRequestTarget& target : kTargets) {
+        ASSERT_NE(position, list.end());
+        const std::string record = Record(target);
+        EXPECT_EQ(position.Offset(), offset);
+        EXPECT_EQ(position.Record(), record);
+        EXPECT_EQ(list.RecordAt(offset), record);
+        offset += record.size();
+        ++position;
+    }
+    EXPECT_EQ(position, list.end());
+    EXPECT_EQ(list.ByteSize(), offset);
+}
+
+TEST(PackedTargetList, TakesRecordsInPlaceOfTheirTargets) {
+    PackedTargetList pushed;
+    PackedTargetList appended;
+    for (const DownloadRequestTarget& target : kTargets) {
+        pushed.push_back(target);
+        appended.AppendRecord(Record(target));
+    }
+    EXPECT_EQ(appended.size(), kTargets.size());
+    EXPECT_EQ(Texts(appended), Texts(pushed));
+    EXPECT_EQ(Records(appended), Records(pushed));
+    // A cleared list keeps no old bytes in front of the next record.
+    appended.clear();
+    EXPECT_EQ(appended.ByteSize(), 0u);
+    appended.AppendRecord(Record(kTargets[6]));
+    EXPECT_EQ(appended.RecordAt(0), Record(kTargets[6]));
 }
 
 // A record is its target's key: equal targets, equal records; targets that differ in one field only,
@@ -122,6 +168,10 @@
     // order.
     set.RemoveIf([](const DownloadRequestTarget& target) { return *target.GetActionID() == 7; });
     EXPECT_EQ(Texts(set.List()), (std::vector<std::string>{expected[0], expected[1], expected[6]}));
+    // The kept records close up: entry 6 now begins right after two URL requests of 5 bytes each,
+    // and the set finds it there.
+    EXPECT_EQ(set.List().RecordAt(10), Record(kTargets[6]));
+    EXPECT_TRUE(set.Contains(Record(kTargets[6])));
     EXPECT_FALSE(set.Contains(Record(kTargets[2])));
     // A removed record is no longer held, so inserting it again succeeds.
     EXPECT_TRUE(set.Insert(Record(kTargets[2])));
@@ -143,6 +193,9 @@
     // Each URL-request record is 5 bytes, so 20,000 distinct actions take exactly 100,000 bytes:
     // no record was stored twice.
     EXPECT_EQ(set.List().ByteSize(), 5u * kCount);
+    // The actions were added in ascending order from 0, so the record of action n begins at byte 5n.
+    for (std::uint32_t action = 0; action < kCount; ++action)
+        ASSERT_EQ(set.List().RecordAt(5u * action), Record(DownloadRequestTarget::URLRequest(action)));
 }
 
 }  // namespace
